In the gain reduction history strip, traces that coincide hide one another. Bands are painted one after another in solid colour, so when several have the same reduction, only the last one painted remains. At rest, all five traces lie on the same rows, and the strip shows a single line in the last band's colour. It then reads as though one band were being tracked. Where traces coincide exactly, each band involved should stay recognisable by its colour, including at rest. A resting strip must still look still, and painting must remain free of allocation.

The paint loop takes the bands in order. For each band it sets the colour from qf::kSeries and fills one rectangle per column, from the smaller of previous and now to the larger, plus 2 pixels. The colours are opaque, so two bands with the same previous and the same now fill exactly the same rectangle, and the later band replaces the earlier one completely. With five bands that agree, four of the five rectangles in the column are painted for nothing. The most common case is the resting strip, where every band reads 0 dB and the reader sees only kSeries[4].

Merely reordering the bands does not help, because it only changes which one wins. Shifting coinciding traces apart by a pixel or two would make them show a reduction they do not have. Blending with alpha would give mixed colours that match no band. I prefer to let the coinciding traces take turns along the strip, a short dash each. Every visible pixel then keeps its true height and the plain colour of a band that really is there. It also stays with whole-pixel rectangles, which the comment in paint asks for because paths and edges between pixels make the renderer allocate.

What counts as coinciding needs care. If I compare only the current row, a trace that has just dropped onto another one can lose its vertical run when it is not its turn, and the line breaks. So I compare the whole run, from the previous row to the current one. Two equal runs are the same rectangle, so skipping one of them leaves no gap. Runs that only overlap in part are both painted as today, with the later band on top. Traces that merely cross or lie one row apart therefore keep their present behaviour.

The decision for one band depends on the runs of the others in the same column, so I work out all runs first and paint afterwards. The table is a std::array of juce::Range<int>, five bands by 180 columns, about 7 KB on the stack, and it needs no heap. I considered a single pass, column by column, but that would change the colour far more often. It would also change which band lies on top where rectangles are widened to 2 pixels and reach into the next column. Keeping the band loop outside preserves that order.

The turns follow the column's place in the strip and not the age of its value. If the dashes travelled with the history, a resting strip would have to move, whereas tick stops calling repaint once reducingColumns is 0 and nothing arrives or leaves. With fixed dashes the resting picture is the same at every refresh, so that condition can stay as it is. I extend its comment to say so.

Take a resting strip where y gives 0 for every band. Today column 0 and column 4 both end up in kSeries[4]. With dashes of four columns, columns 0 to 3 show kSeries[0], columns 4 to 7 show kSeries[1], columns 16 to 19 show kSeries[4], and column 20 starts again with kSeries[0]. Now let bands 1 and 3 share row 24 while the others stay at 0. Today row 24 is kSeries[3] throughout. Afterwards, in column 10, 10 / 4 is 2 and 2 % 2 is 0, so band 1 shows there. In column 12 the result is 1, so band 3 shows.

A test can render a fresh component 360 pixels wide, so that each column is 2 pixels, and read the top row: x = 0, 8, 16, 24 and 32 should give the five series colours in order, and x = 40 the first again. A second case should have one band join another's row and check that its vertical run is complete even in a column where it has no turn. An existing check that expects the last band's colour all along a resting strip would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,34 @@
 #include "PublishedValues.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The rows each band's trace covers in each column: from its value in the column before to
+// its value in this one.
+using Runs = std::array<std::array<juce::Range<int>, ReductionHistory::kColumns>, params::kNumBands>;
+
+// Columns in one dash of a trace that coincides with others.
+constexpr int kDashColumns = 4;
+
+// Whether the band draws its run in the column. Bands with the very same run there take
+// turns, a dash each; a run no other band has is always drawn. The turns go by the place in
+// the strip, not by the age of the values, so the dashes of traces at rest stay still.
+bool hasTurn (const Runs& runs, int band, int column) noexcept
+{
+    int sharing = 0, before = 0;
+    for (int b = 0; b < params::kNumBands; ++b)
+    {
+        if (runs[(size_t) b][(size_t) column] == runs[(size_t) band][(size_t) column])
+        {
+            ++sharing; // at least the band itself
+            before += b < band ? 1 : 0;
+        }
+    }
+    return (column / kDashColumns) % sharing == before;
+}
+} // namespace
 
 ReductionHistory::ReductionHistory (const PublishedValues& values) : published (values)
 {
@@ -22,7 +50,8 @@
         arriving = arriving || column[(size_t) b] > 0.0f;
     }
     next = (next + 1) % kColumns;
-    // Traces all at rest do not move: an idle window does not repaint the strip.
+    // Traces all at rest do not move, nor do the dashes they share a line in: an idle window
+    // does not repaint the strip.
     reducingColumns += (arriving ? 1 : 0) - (leaving ? 1 : 0);
     if (reducingColumns > 0 || arriving || leaving)
         repaint();
@@ -37,7 +66,8 @@
 {
     // Whole-pixel rectangles only: a path, or an edge that falls between pixels, makes the
     // renderer allocate on every paint. Each column joins the one before it with a vertical
-    // run, so a trace reads as a line.
+    // run, so a trace reads as a line. Traces that coincide take turns in dashes, so that each
+    // band's colour still shows.
     const auto area = getLocalBounds();
     g.setColour (qf::kPanel);
     g.fillRect (area);
@@ -49,17 +79,28 @@
         g.fillRect (area.getX(), y (db), area.getWidth(), 1);
 
     const auto columnX = [&] (int i) { return area.getX() + i * area.getWidth() / kColumns; };
+    // All runs first: whether a band draws in a column depends on the others there.
+    Runs runs;
     for (int b = 0; b < params::kNumBands; ++b)
     {
-        g.setColour (qf::kSeries[b]);
         int previous = y (reductionDb (b, kColumns - 1));
         for (int i = 0; i < kColumns; ++i)
         {
             const int now = y (reductionDb (b, kColumns - 1 - i));
-            const int top = std::min (previous, now), bottom = std::max (previous, now);
-            const int x = columnX (i);
-            g.fillRect (x, top, std::max (2, columnX (i + 1) - x), bottom - top + 2);
+            runs[(size_t) b][(size_t) i] = juce::Range<int> (std::min (previous, now), std::max (previous, now));
             previous = now;
         }
     }
+    for (int b = 0; b < params::kNumBands; ++b)
+    {
+        g.setColour (qf::kSeries[b]);
+        for (int i = 0; i < kColumns; ++i)
+        {
+            if (! hasTurn (runs, b, i))
+                continue;
+            const auto run = runs[(size_t) b][(size_t) i];
+            const int x = columnX (i);
+            g.fillRect (x, run.getStart(), std::max (2, columnX (i + 1) - x), run.getLength() + 2);
+        }
+    }
 }
